In the card editors, asking for the previous card on the first card, or the next card on the last one, does nothing at all. The user cannot tell whether the command was received or the archive simply ends there. Jumping to the first or last card when that card is already shown looks just as mute. In these cases the information bar should say that the card shown is the first or the last in the archive. The remark must not open a message box, and it must disappear once another card or a new one takes its place.

The silence comes from `navigate`. Its `target` lambda returns 0 when there is nowhere to go: for `Move::Previous` with `current == 1` this is explicit, and for `Move::Next` on the last card it presumably does the same. The caller then tests `wanted == 0 || !mayLeaveCard(Leave::Navigate)` and returns. That single condition mixes two different situations. In one the user has just answered a question and knows why the card stays, and in the other nothing on screen explains it.

The two jumps have a related gap. `Move::First` on card 1 and `Move::Last` on the last card do not yield 0, so the record is read again and passed to `loadRecord`. The same card comes back and the screen looks untouched. I want to keep that fresh read, because another copy of the program may have rewritten the record, and only say afterwards that the card is at the end of the archive.

The place for the remark is `panInfo`, the one-line information bar that already carries the commands' hints. The empty archive gets `desktop().information(ArchiveMessages::kEmpty)`, but a modal box would be a nuisance here: someone paging through cards reaches the end often and would have to dismiss it every time. Greying the arrows is another option, but it would need refreshing whenever the card count changes, and another copy of the program can change that count at any time. Deciding at the moment of the command uses the count that `navigate` has just obtained.

So I split the combined condition. When `wanted` is 0, a small lambda writes the first-card or last-card text according to `move`, and `navigate` returns before any save question, as it does now. `target` runs a second time after `mayLeaveCard`, because a save from that question can change the position. If a new card is saved while the user is asking for the next one, it probably becomes the last card, so the second result can be 0 as well, and the same remark fits there. A negative second result means an empty archive, so it still returns without a remark.

For the jumps I compare `wanted` with `m_session.position` just before `loadRecord`. The comparison has to come first, because afterwards the two values agree for every successful move. The remark has to come after it, because loading sets the position and that clears any remark. A step to a neighbouring card never has `wanted` equal to the current position, so the comparison is true only for the two jumps.

Clearing belongs in `setPosition`, since a card that is loaded, emptied or duplicated gets its position there. It empties `panInfo` only when the text is one of the two remarks, so a command's hint or the initial text survives. Saving the card also clears the remark, which is harmless. `setPosition` checks `panInfo` for null in case an editor sets a position before building its bar. `navigate` needs no such check, because the bar is built before the commands. One limit remains: the hint line reacts to the mouse, so moving the pointer over a command replaces the remark with that command's hint.

Take an archive of 340 cards with card 340 shown. `cmdAvantiClick` now leaves both the card and the bar as they were; with the change the card stays and the bar reads "Nessuna scheda successiva: questa è l'ultima in archivio." `cmdIndietroClick` then shows card 339 and empties the bar. With card 1 shown, `cmdPrimoClick` reads record 1 again as before, and the bar names it as the first.

Tests should pin the text for both steps and both jumps, that no message reaches the desktop double, and that unsaved typing at either end survives a step without a question. They should also check that a normal move or `cmdNuovoClick` removes the remark, and that a hint already in the bar is not erased by a normal move. An archive with a single card is worth a case too, because there the wording must follow the command: first for the previous card, last for the next one.

@@ -27,6 +27,11 @@
 const QString kDuplicated = QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda "
                                            "corrente.\n\r\n\rAl termine premere Salva per inserire la "
                                            "scheda in archivio.");
+
+// What the information bar says when a browsing command finds the card shown to be the first
+// or the last one already.
+const QString kAtFirst = QStringLiteral("Nessuna scheda precedente: questa è la prima in archivio.");
+const QString kAtLast = QStringLiteral("Nessuna scheda successiva: questa è l'ultima in archivio.");
 
 // The hints of the commands both editors have.
 const std::pair<const char *, const char *> kSharedHints[] = {
@@ -152,6 +157,10 @@
 {
     m_session.position = position;
     m_lblPosizione->setText(position > 0 ? QString::number(position) : QString());
+    // A remark about the end of the archive goes with the card it was made for; a command's
+    // hint stays.
+    if (panInfo && (panInfo->text() == kAtFirst || panInfo->text() == kAtLast))
+        panInfo->clear();
     if (m_lblScheda) {
         // The count is the file's length now: another copy of the program may have added cards.
         const qint64 count = qMax<qint64>(0, QFileInfo(archivePath()).size() / recordSize());
@@ -375,6 +384,11 @@
     // shown as it was. The archive is not held open while the user is asked about changes: a
     // save from that question writes it.
     try {
+        // Said in the information bar rather than in a message: browsing reaches an end often.
+        const auto sayAtEnd = [this, move] {
+            const bool backwards = move == Move::First || move == Move::Previous;
+            panInfo->setText(backwards ? kAtFirst : kAtLast);
+        };
         const auto target = [this, move]() -> qint64 {
             const qint64 current = m_session.position;
             if (move == Move::Previous && current == 1)
@@ -405,16 +419,28 @@
             desktop().information(ArchiveMessages::kEmpty);
             return;
         }
-        if (wanted == 0 || !mayLeaveCard(Leave::Navigate))
+        if (wanted == 0) {
+            sayAtEnd();
+            return;
+        }
+        if (!mayLeaveCard(Leave::Navigate))
             return;
         // A card saved from the question may have become the card to move to, or the last.
         wanted = target();
-        if (wanted <= 0)
+        if (wanted <= 0) {
+            if (wanted == 0)
+                sayAtEnd();
             return;
+        }
         RecordFile archive(archivePath(), recordSize());
         const QByteArray record = archive.read(wanted);
         archive.close();
+        // The first and the last card are read afresh even when already shown; the remark
+        // comes after the load, which clears an older one.
+        const bool alreadyShown = wanted == m_session.position;
         loadRecord(record, wanted);
+        if (alreadyShown)
+            sayAtEnd();
     } catch (const FileError &) {
         desktop().error(ArchiveMessages::kNoAccess);
     }
